A report written with TICORIGIN off can still receive the Origin and From line of a TIC. If the description store was told to keep addresses, the lines it supplies include them whatever that report's own setting says. Lines read again from the TIC do follow the setting, so two entries of one report can be treated differently depending only on where their lines came from. Stored lines should follow the report's TICORIGIN setting too. With TICORIGIN on, the kept addresses must still come through, and description lines must stay as they are.

The description lines of an entry reach the report in two ways here. If the store has them, `descriptions.Load` or `descriptions.InMemory` supplies them. Otherwise `CollectDescriptions` reads the TIC again, and it receives `ctx`. That second way adds the address line only when `showTicOrigin` is set. The first way never looks at `ctx.settings`. The store adds the address line whenever it was told to keep addresses, and both `kept` and `keptLines` pass that line on.

These are two separate decisions. `descriptions.addresses()` describes the layout of the records, while `ctx.settings.showTicOrigin` says what this report wants. The run calls `WriteReport` with `report.ctx` and `descriptions`, so the settings belong to a report and the store is probably shared by the reports of a run. Even with a single report, nothing in `WriteReport` makes the two agree. The area pass probably writes any line marked `addresses` that it is given, because the mark exists to exempt that line from description limits. The place to settle this is therefore where the lines are taken from the store.

The tempting short fix is to pass `showTicOrigin` to `ForEachPackedLine` in place of `descriptions.addresses()`. That would be wrong. The argument says how the record is laid out, and a record with addresses begins with the origin and the sender. If it were walked as a plain record, those two would come out as ordinary description lines. The walk must keep the store's flag, and the address line has to be left out afterwards by its mark.

Take a record holding origin `1:2/3`, sender `1:2/4` and the single description line `Nodelist`, with TICORIGIN off. Each text is packed behind a one-byte length, so the record is 21 bytes long and `Nodelist` starts at offset 13. Today `keptLines` produces two lines: `Nodelist` as a stretch of the copy, at 13 with size 8, and `Origin: 1:2/3, From: 1:2/4` through `lines.Add`, marked as addresses. With the change only the first is produced, at the same offset and size. With TICORIGIN on, both are still produced, in the same order.

The list that `Load` fills needs the same treatment. It serves view 0, and it also serves `keptLines` when a record is not in memory. The address line is always last in such a list, so `DropAddresses` only has to check the last record and remove it if it carries the mark. The list has just been refilled, so no order has been set on it and its records can be shortened directly. `CollectDescriptions` needs no such step, since it already follows the setting, so `kept` returns its result untouched.

One edge case is a TIC with addresses but no description. Its record holds only the two addresses, and the walk then gives `Description Not Available` followed by the address line. With TICORIGIN off, the first of these remains, so an entry still has the one line that both source types promise. A TIC without either address produces no marked line at all, and nothing is dropped for it. If the store never kept addresses, no line is marked either, so `DropAddresses` and the new condition in the walk have no effect.

I move the in-memory walk out of the lambda into `AssignPackedLines`, beside `DropAddresses`. Both helpers then state the same rule for the two forms in which the store hands lines over, and the walk takes the record's layout and the report's wish as separate parameters. The copying, the blanking of control bytes and the test of whether a text lies inside the record stay as they are. The only new step is an early return for a marked line when the report does not show addresses. The address bytes remain in the copied buffer, but no `Line` refers to them, just as none refers to the length bytes today.

The opposite mismatch, a report that wants addresses from a store that did not keep them, is a different matter. Reading the TIC again for each such entry could replace a good kept description with `Description Not Available` if the TIC has since gone. Whoever calls `KeepAddresses` probably makes sure that it covers every report that shows them, and that still has to be checked there. I leave this case as it is.

A test should keep one TIC with both addresses in a store set to keep them, then write the report twice, with `showTicOrigin` off and on. The address line should appear only in the second report, and the description should appear in both. The same pair is worth running with a store whose memory is too small for the record, so that `Load` supplies the lines, and with a record that has addresses but no description. In that last case `Description Not Available` must remain when the setting is off.

@@ -1,6 +1,8 @@
 #include "report/write_report.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -21,13 +23,46 @@
   }
 }
 
+// Leaves out the line of the TIC's addresses, which a list loaded from the
+// store has last, after at least one other line.
+void DropAddresses(DescList& list) {
+  std::vector<DescLine>& records = list.records();
+  if (!records.empty() && records.back().addresses) records.pop_back();
+}
+
+// Fills `lines` from a record kept in memory: it is blanked in one copy and
+// written from there, its lines not made into a string each. `withAddresses`
+// tells how the record is laid out, `showAddresses` whether the report wants
+// the line of its addresses.
+void AssignPackedLines(std::string_view packed, bool withAddresses, bool showAddresses, EntryLines& lines) {
+  lines.bytes.assign(packed);
+  BlankControlBytes(lines.bytes);
+  lines.lines.clear();
+  // A line of the record stands where it is in the copy; the others
+  // (the addresses', or none) are added after it.
+  const auto from = reinterpret_cast<std::uintptr_t>(packed.data());
+  ForEachPackedLine(packed, withAddresses, [&](std::string_view text, bool addresses) {
+    if (addresses && !showAddresses) return;
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (at >= from && at + text.size() <= from + packed.size()) {
+      lines.lines.push_back(EntryLines::Line{at - from, text.size(), addresses});
+    } else {
+      lines.Add(text, addresses);
+    }
+  });
+}
+
 }  // namespace
 
 Status WriteReport(const RunContext& ctx, const EntryList& entries, const DescStore& descriptions,
                    Folder& tics, ReportFile& out) {
+  // The store gives the addresses whenever it keeps them, whatever this
+  // report's settings say; lines read from the TIC follow the settings.
+  const bool showAddresses = ctx.settings.showTicOrigin;
   const DescriptionSource kept = [&](const FileEntry& entry, DescList& list) {
-    if (descriptions.Load(entry.descRef, list)) return Status::Ok();
-    return CollectDescriptions(ctx, tics, entry.ticName, list);
+    if (!descriptions.Load(entry.descRef, list)) return CollectDescriptions(ctx, tics, entry.ticName, list);
+    if (!showAddresses) DropAddresses(list);
+    return Status::Ok();
   };
   // Read again only for the areas areadesc.fch lacks, and only until one of
   // their TICs has the line, so the scan keeps nothing for it.
@@ -35,8 +70,8 @@
     return ReadTicAreaDesc(tics, entry.ticName, areaDesc);
   };
   const DescriptionHint expect = [&](const FileEntry& entry) { descriptions.Expect(entry.descRef); };
-  // The lines kept in memory are blanked in one copy of their record and
-  // written from there, not made into a string each.
+  // The same lines for views 1 to 3, taken straight from the record where it
+  // is in memory.
   const LineSource keptLines = [&](const FileEntry& entry, EntryLines& lines) {
     const std::string_view packed = descriptions.InMemory(entry.descRef);
     if (packed.empty()) {
@@ -44,20 +79,7 @@
       lines.Assign(lines.whole);
       return Status::Ok();
     }
-    lines.bytes.assign(packed);
-    BlankControlBytes(lines.bytes);
-    lines.lines.clear();
-    // A line of the record stands where it is in the copy; the others
-    // (the addresses', or none) are added after it.
-    const auto from = reinterpret_cast<std::uintptr_t>(packed.data());
-    ForEachPackedLine(packed, descriptions.addresses(), [&](std::string_view text, bool addresses) {
-      const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-      if (at >= from && at + text.size() <= from + packed.size()) {
-        lines.lines.push_back(EntryLines::Line{at - from, text.size(), addresses});
-      } else {
-        lines.Add(text, addresses);
-      }
-    });
+    AssignPackedLines(packed, descriptions.addresses(), showAddresses, lines);
     return Status::Ok();
   };
   return WriteReport(ctx, entries, kept, out, ticAreaDesc, expect, keptLines);
